The collation tests say that AnsiCompareStr separates texts that ICU treats as equal, but never confirm that the chosen texts do collate equal, nor that swapping them reverses the answer. Pin down both, also for two different texts with invalid UTF-8, because sorting relies on it.

The tie check compares "ab" with the same text carrying a control character and expects AnsiCompareStr to answer something other than 0. Its comment says ICU treats the two as equal, but no assertion shows that. If the collator gave the control character a weight, the check would pass on collation alone and say nothing about ties. The comment also names CompareStr, which is the plain byte comparison, while the line below it calls AnsiCompareStr.

A non-zero answer is also too weak for an ordering. A comparison that returned -1 for both argument orders would satisfy the present line, yet it would give std::sort an inconsistent predicate. The invalid UTF-8 test has a similar gap: it compares bad with itself and with "a", which is two bytes shorter, so it never meets two different broken texts that look the same to the collator.

CollateText is the right way to establish the premise, since its contract is to answer 0 for texts that collate equal even when their bytes differ. With IgnoreCase false it should answer 0 for "ab" and the control-character text, and AnsiCompareStr must then answer non-zero in both directions with opposite signs. For the broken case I pair "a\xFF\xC0" with "a\xFE\xC0". The invalid bytes probably all reach ICU as U+FFFD, so both texts read as "a" followed by two replacement characters and collate equal, while their second bytes differ.

I compare signs rather than exact values, because the documented result is only below, equal to or above 0, and a tie broken by bytes may return any magnitude. I also avoid fixing which text comes first, since the declarations do not promise a direction. The sign comparison alone would accept 0 in both directions, so the non-zero checks have to stand beside it. The existing assertions keep their meaning.

@@ -37,8 +37,13 @@
   EXPECT_TRUE(AnsiSameText("Ölung", "öLUNG"));
   EXPECT_NE(AnsiCompareStr("abc", "ABC"), 0);
   EXPECT_EQ(AnsiCompareStr("abc", "ABC"), -AnsiCompareStr("ABC", "abc"));
-  // Texts ICU treats as equal (a control character is ignorable) still differ for CompareStr.
-  EXPECT_NE(AnsiCompareStr("ab", std::string("a\x01") + "b"), 0);
+  // Texts ICU treats as equal (a control character is ignorable) still differ for AnsiCompareStr,
+  // and swapping them reverses the answer.
+  const std::string with_control = std::string("a\x01") + "b";
+  EXPECT_EQ(CollateText("ab", with_control, false), 0);
+  EXPECT_NE(AnsiCompareStr("ab", with_control), 0);
+  EXPECT_NE(AnsiCompareStr(with_control, "ab"), 0);
+  EXPECT_EQ(AnsiCompareStr("ab", with_control) < 0, AnsiCompareStr(with_control, "ab") > 0);
   EXPECT_EQ(AnsiCompareStr("same", "same"), 0);
   // Natural-language order rather than byte order: lower case "b" after upper case "A".
   EXPECT_LT(AnsiCompareStr("A", "b"), 0);
@@ -69,6 +74,12 @@
   std::string bad = "a\xFF\xC0";
   EXPECT_EQ(AnsiCompareStr(bad, bad), 0);
   EXPECT_NE(AnsiCompareStr(bad, "a"), 0);
+  // Different invalid bytes collate alike, but the two texts must still not tie.
+  std::string other_bad = "a\xFE\xC0";
+  EXPECT_EQ(CollateText(bad, other_bad, false), 0);
+  EXPECT_NE(AnsiCompareStr(bad, other_bad), 0);
+  EXPECT_NE(AnsiCompareStr(other_bad, bad), 0);
+  EXPECT_EQ(AnsiCompareStr(bad, other_bad) < 0, AnsiCompareStr(other_bad, bad) > 0);
 }
 
 TEST_F(CollationTest, CaseMapping) {
